In the painting test for points outside the grid, the loop over those points spells out a click and two drags as separate mouse events, so it is hard to see which positions matter. Make each gesture readable at a glance, with the same events reaching the view.

For each outside point p, the loop body sends eight mouse events by hand. A press and a release at QPoint(11, 11) form a click. A press at QPoint(12, 12), a move to p and a release at p form the first drag. After SelectSide(w.ToolButton2), the same three calls follow with CellCentre(5, 5) as the start. The two drags differ only in where they begin, yet that one value sits among repeated button and modifier arguments, and a slip in one copy, such as a release at another point than the move, would be easy to miss.

The fixture class already has SelectSide for a gesture the tests share, so a protected Drag(from, to) next to it fits. It presses at from, makes a single move to to and releases there, all with the left button and on window->PaintBox, which is the widget the loop reaches through w. I prefer this to a lambda inside the test, because a drag is as general a gesture as choosing a side. For the first pair, QTest::mouseClick says what the trailing comment already says, and it sends the same press and release.

The single move is important. The comment at the top of the loop body says that the cells between the press and the outside point must stay unpainted too, so the helper must not add intermediate moves, and its comment should say so. The start at (12, 12) also stays as it is, one pixel away from the click in each direction.

Take p = (220, 10). Today the view gets a press and release at (11, 11), then a press at (12, 12), a move to (220, 10) and a release there. With the Russian side it then gets a press at (121, 121), the centre of cell 5, 5, and the same move and release. With the helper the order and the positions are identical, and so is the side in force for each drag. No new case is needed, since the test's own checks go on covering this sequence.

@@ -12,6 +12,14 @@
 class PaintingTest : public EditorTest {
 protected:
     void SelectSide(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // A whole drag with the left button: the pointer goes from the press to the release in a single
+    // move, so the view hears of no position between the two.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(window->PaintBox, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window->PaintBox, to);
+        QTest::mouseRelease(window->PaintBox, Qt::LeftButton, {}, to);
+    }
 };
 
 // Pixels that differ between two grabs, as one bounding rectangle.
@@ -154,15 +162,10 @@
         // Each point gets two drags: one with the German side from a German cell, one with the
         // Russian side from cell 5, 5. The cells between the press and the outside point must stay
         // unpainted too.
-        QTest::mousePress(w.PaintBox, Qt::LeftButton, {}, QPoint(11, 11));
-        QTest::mouseRelease(w.PaintBox, Qt::LeftButton, {}, QPoint(11, 11));  // a click on a German cell, side German
-        QTest::mousePress(w.PaintBox, Qt::LeftButton, {}, QPoint(12, 12));
-        QTest::mouseMove(w.PaintBox, p);
-        QTest::mouseRelease(w.PaintBox, Qt::LeftButton, {}, p);
+        QTest::mouseClick(w.PaintBox, Qt::LeftButton, {}, QPoint(11, 11));  // on a German cell, side German
+        Drag(QPoint(12, 12), p);
         SelectSide(w.ToolButton2);
-        QTest::mousePress(w.PaintBox, Qt::LeftButton, {}, CellCentre(5, 5));
-        QTest::mouseMove(w.PaintBox, p);
-        QTest::mouseRelease(w.PaintBox, Qt::LeftButton, {}, p);
+        Drag(CellCentre(5, 5), p);
         // Back to German, so that the next round's click on the German cell changes nothing again.
         SelectSide(w.ToolButton1);
     }
